Several popup tests can pass although the behaviour they name is broken. A chest that draws a third random number goes unnoticed, or reads past the list. Skip is tried only with an empty key balance, so lost keys would not show. The award tests do not check that the server's answer reached an open request, nor that a confirmed piece is counted. The short-list test assumes a request is waiting. The viewing test accepts a hidden stamp and never looks at an incomplete collection. These cases should fail when the popups misbehave.

These tests have one weakness in common: the condition they check also holds in some situations where the popup is wrong. I want to close those gaps without touching the popups, so each new expectation has to follow from what the tests already establish or from the documented behaviour of the classes they use.

The chest loop is the clearest case. Its comment says that the list holds two numbers, so a single chest must not draw a third, but the lambda returns draws[next++] with no bound and nothing looks at next afterwards. With r2 equal to 84, the chest reads 50 and then 84 and gives KEYS. If ChestRoll::open drew once more, the lambda would read draws[2], which is past the end of a two-element vector. That is undefined behaviour, and the likely outcome is a garbage value and a passing test.

I considered draws.at(next++), which would turn the third draw into an exception. That reports the problem, but it ends the test at the first bad kind and names neither the count nor r2. Counting the draws and answering any surplus one with 0 keeps the loop running, and comparing the count with 2 states the rule directly. For r2 equal to 84, a correct chest leaves the count at 2, while a chest with a third draw leaves it at 3 and fails with 84 in the message. I also check pieceWon there, because the comment says that 50 is too high to win the piece.

The Skip test ends by expecting playerData.keys to be 0 and the KEYS tally to be 0. Its balance is empty from the start, so a Skip that took whatever keys the player has would still leave 0 and pass. The interesting input is a balance above zero that is still too small. With 2 keys and 3 chests, Open All has to bring up the needKeys dialog, because the player has fewer keys than chests, and a wrong Skip that takes the available keys would leave 0 where 2 is expected.

I make this a test of its own instead of changing the existing numbers, because the empty balance is still worth checking. The new test reads the balance when the dialog appears, after Skip and after Continue, so a failure shows which step charged the player. It reads keysSpent() before Continue, while the reward popup is certainly still in place, and it expects the KEYS tally to stay at 0, since Continue books only the keys that were spent.

In the test with fifteen pieces, the reply carries a full list for hotel 1, but the test only goes on to look at the stamp. It never asks whether the profile took the piece over. I add the count on both sides of the reply: 15 while the request is open and 16 one frame after the answer. UserData replaces its collection with a non-empty list from a valid reply, so 16 follows from the sixteen ones in the body. This also gives the failure cases their counterpart, because an unchanged count means more when a confirmed piece is known to raise it.

ScriptedHttpTransport::reply and fail both return false when no matching transfer waits, and the award tests ignore that result. In the failure loop this matters most. If the popup sent nothing, the answer would go nowhere, yet the count would still be 4, and the "empty list" case has no log line to contradict it. I therefore require one waiting transfer and require that the answer is accepted, in both branches of the loop.

The same loop expects picture/close after a failure, but it does not establish that the button was missing before. A popup that offered close from the beginning would satisfy it, although the rule is that close comes only once the reply is handled. Checking that the button is absent before the answer makes its later presence meaningful. I leave the busy indicator alone at that point, because whether this request shows one still has to be checked, and the existing expectation only concerns the state after the failure.

The loop also looks only at hotel 1's count, while the reply in the refused case brings lists for two hotels. A piece wrongly recorded under the other hotel would go unseen. I take a copy of collectionList before the answer and compare the whole list afterwards, which fits a test that promises that nothing changes. The count of 4 stays as well, since it gives the more readable message.

The short-list test calls waiting().front() straight away. If the popup stopped sending its request, this would be undefined behaviour on an empty vector, where a clear failure is wanted. Requiring exactly one waiting transfer first is enough, and it has to be an ASSERT because the next statement depends on it. The comparison of the sent fields with the awarded piece remains as it is.

The viewing test accepts any node at picture/stamp. The award test shows why that is too weak: there the node exists for two seconds while isVisible() is false. A complete collection in viewing mode with a stamp that stays hidden would pass today. I check presence and visibility together, and I run the same steps with 15 pieces, where no visible stamp may appear. The condition accepts either a missing or a hidden node for 15, because the difference does not matter to a player and the test should not fix it.

Looping over 16 and 15 means calling SetUp and TearDown inside the body, as the failure loop already does, so each case starts from a fresh profile and transport. While I am there, I check that awardedPiece() is -1, the documented value for viewing mode, and that closing calls the callback once. The existing expectations, no request sent and no parent after close, now hold for both collections. None of this depends on new support code, so the fixtures stay as they are.

@@ -94,12 +94,17 @@
     // The values sit on both sides of each border: 29 and 30, 53 and 54, 83 and 84. Moving a
     // border by one makes a case fail.
     for (const auto& [r2, kind] : kinds) {
-        // The first draw, 50, is too high to win the piece, so the second one picks the kind. The
-        // list holds just two numbers, so a single chest must not draw a third.
-        std::vector<std::uint32_t> draws { 50, r2 };
-        std::size_t next = 0;
-        ChestRoll::Result one = ChestRoll::open(
-            1, 0, [&] { return draws[next++]; }, amount);
+        // The first draw, 50, is too high to win the piece, so the second one picks the kind. A
+        // single chest must not draw a third number; if it does, it gets 0 and the count shows it.
+        const std::vector<std::uint32_t> draws { 50, r2 };
+        std::size_t drawn = 0;
+        const UniformRandom32 counted = [&] {
+            const std::size_t index = drawn++;
+            return index < draws.size() ? draws[index] : 0u;
+        };
+        ChestRoll::Result one = ChestRoll::open(1, 0, counted, amount);
+        EXPECT_EQ(drawn, 2u) << r2;
+        EXPECT_FALSE(one.pieceWon) << r2;
         ASSERT_EQ(one.rewards.size(), 1u);
         EXPECT_EQ(one.rewards[0].kind, kind) << r2;
     }
@@ -143,6 +148,29 @@
     ASSERT_TRUE(harness->driver.tap("panel/Continue"));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(UserData::getInstance()->playerData.keys, 0);
+    EXPECT_EQ(tally(RewardDataType::KEYS), 0);
+}
+
+// With an empty balance, a Skip that takes whatever keys there are looks the same as one that takes
+// none. Two keys for three chests tell them apart.
+TEST_F(RewardTest, SkipWithFewerKeysThanChestsKeepsTheKeysThereAre)
+{
+    UserData& profile = *UserData::getInstance();
+    profile.playerData.keys = 2;
+    profile.setRewardChange(RewardDataType::CHEST, 3);
+    int done = 0;
+    open([&] { ++done; });
+    ASSERT_TRUE(harness->driver.tap("panel/Open All"));
+    ASSERT_NE(harness->driver.find("needKeys"), nullptr);
+    EXPECT_EQ(profile.playerData.keys, 2);
+    harness->driver.advance(0.5);
+    ASSERT_TRUE(harness->driver.tap("Skip"));
+    EXPECT_EQ(profile.playerData.keys, 2);
+    EXPECT_EQ(rewards->keysSpent(), 0);
+    harness->driver.advance(0.3);
+    ASSERT_TRUE(harness->driver.tap("panel/Continue"));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(profile.playerData.keys, 2);
     EXPECT_EQ(tally(RewardDataType::KEYS), 0);
 }
 
@@ -274,9 +302,12 @@
     // There is no close button while the request is open; it is offered once the request has
     // ended, even in failure.
     EXPECT_EQ(harness->driver.find("picture/close"), nullptr);
-    harness->transport->reply("setCollectionInfo", 200,
-        roundflow::reply(7, R"(,"collection_packet":[[0],[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]])"));
+    // The profile counts the new piece only once the server's list has brought it.
+    EXPECT_EQ(UserData::getInstance()->getCollectionCount(1), 15);
+    ASSERT_TRUE(harness->transport->reply("setCollectionInfo", 200,
+        roundflow::reply(7, R"(,"collection_packet":[[0],[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]])")));
     harness->driver.advanceFrames(1);
+    EXPECT_EQ(UserData::getInstance()->getCollectionCount(1), 16);
     ASSERT_NE(harness->driver.find("picture/stamp"), nullptr);
     EXPECT_FALSE(harness->driver.find("picture/stamp")->isVisible());
     // Clears the sounds played so far, so the item_drop found below must come from the stamp's two
@@ -314,6 +345,7 @@
         EXPECT_GE(piece, 5);
         EXPECT_LT(piece, 16);
         awarded.insert(piece);
+        ASSERT_EQ(harness->transport->waiting().size(), 1u);
         EXPECT_EQ(roundflow::sentFields(harness->transport->waiting().front().url),
             "7::1::" + std::to_string(piece));
         TearDown();
@@ -345,15 +377,21 @@
         SCOPED_TRACE(c.name);
         SetUp();
         open(4, true);
+        // The checks after the answer mean something only if a request was open, without a close
+        // button, and took the answer.
+        ASSERT_EQ(harness->transport->waiting().size(), 1u);
+        EXPECT_EQ(harness->driver.find("picture/close"), nullptr);
+        const std::vector<std::vector<bool>> before = UserData::getInstance()->collectionList;
         if (c.status == 0) {
-            harness->transport->fail("setCollectionInfo", "refused");
+            ASSERT_TRUE(harness->transport->fail("setCollectionInfo", "refused"));
         } else {
-            harness->transport->reply("setCollectionInfo", c.status, c.body);
+            ASSERT_TRUE(harness->transport->reply("setCollectionInfo", c.status, c.body));
         }
         harness->driver.advanceFrames(1);
         // The awarded piece is not counted until the server confirms it, so the four owned pieces
-        // stay four.
+        // stay four, and the other hotel keeps its pieces too.
         EXPECT_EQ(UserData::getInstance()->getCollectionCount(1), 4);
+        EXPECT_EQ(UserData::getInstance()->collectionList, before);
         if (c.log) {
             EXPECT_TRUE(harness->logContains(c.log));
         }
@@ -365,12 +403,22 @@
 
 TEST_F(CollectionTest, ViewingModeHasCloseAndNoRequest)
 {
-    // All 16 pieces are owned, so the stamp is there from the start, without an award or a reply.
-    open(16, false);
-    EXPECT_TRUE(harness->transport->sent().empty());
-    EXPECT_NE(harness->driver.find("picture/stamp"), nullptr);
-    ASSERT_TRUE(harness->driver.tap("picture/close"));
-    EXPECT_EQ(popup->getParent(), nullptr);
+    for (int owned : { 16, 15 }) {
+        SCOPED_TRACE(owned);
+        SetUp();
+        int closed = 0;
+        open(owned, false, [&] { ++closed; });
+        EXPECT_EQ(popup->awardedPiece(), -1);
+        EXPECT_TRUE(harness->transport->sent().empty());
+        // With all 16 pieces owned the stamp shows from the start, without an award or a reply; with
+        // 15 it must not show. The node can exist while hidden, so finding it is not enough.
+        const engine::Node* stamp = harness->driver.find("picture/stamp");
+        EXPECT_EQ(stamp != nullptr && stamp->isVisible(), owned == 16);
+        ASSERT_TRUE(harness->driver.tap("picture/close"));
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(closed, 1);
+        TearDown();
+    }
 }
 
 } // namespace
